The bookkeeping of untitled folders can disagree with which folders this process really made. A name that was only picked counts as ours even after another process has made a folder there, so that folder is missing from the other processes' folders and its path is still handed out as our own. A folder we made through one path to the auto-save root is listed as another's through a symlinked path. One failed attempt to remake a missing folder disowns it, even if it returns. Ownership should follow what this process made, so recovery offers the right work.

The rule for untitled folders is already stated beside the `made` flag in `InstanceFolder`: a folder is ours only when this process made it. The code around the flag does not follow that rule consistently. `createUntitledInstanceFolder` looks at `made`, but `instanceFolderFor` and `otherUntitledInstanceFolders` look only at whether there is an entry for the root. Three situations come out wrong because of that, and I want to settle them together since they share one cause.

The first situation is a name that has been picked but not made. `instanceFolderFor` calls `chooseFreeName` when it inserts the entry and never looks at the name again. Between that moment and the `mkdir`, another process with the same process id, for example one in another container that shares the home directory, can make a folder under exactly that name. From then on the stored path points into someone else's folder.

Take process id 4711 and the root `/data/autosave`, which is empty at first. The first query stores `/data/autosave/unsaved-4711`. Now a foreign folder appears there. At present a second query still returns `/data/autosave/unsaved-4711`, and `otherUntitledInstanceFolders` leaves that folder out because its path equals `own`. With the new lines the second query returns `/data/autosave/unsaved-4711-2`, provided that name is free, and the list contains the foreign `unsaved-4711`.

This matters because session code asks for the lock path of the untitled work as well as making the folder, and recovery walks the list of other folders to find work worth offering. A path into a foreign folder probably leads to the wrong lock being inspected, and a folder missing from the list is work the user is not offered. `createUntitledInstanceFolder` itself already copes, since `mkdir` reports `EEXIST` and the loop moves on, so the gap lies in what is answered before that call.

The remedy is to check the name on each call to `instanceFolderFor` while `made` is false, and to choose again from 1 if it is taken. I deliberately keep a name that is still free, even if a lower number has become free in the meantime, because a path that changes without need would surprise callers. Starting again from 1 has a useful side effect. A process that ran into `kMaxInstanceFolderNumber` at present stays at that last name and fails on each further call while it is taken, whereas the new search finds lower names that have since been cleaned up. Once `made` is true, the query does not touch the file system and the name stays.

The second situation concerns the path to the root. Entries are keyed by `footageKey`, the cleaned absolute path, which does not resolve symlinks. Suppose `/home/autosave` is a symlink to `/data/autosave` and we made `unsaved-4711` through `/data/autosave`. Asking for the other folders of `/home/autosave` finds no entry under that key at present, so `own` stays empty and our own folder is returned as `/home/autosave/unsaved-4711`. The new lookup goes through all entries with `made` set, compares the canonical path of their root with that of the requested root, and collects folder names. The list then leaves `unsaved-4711` out under either path.

I considered making the canonical path the key itself. That would change the paths the functions return, and recovery compares lock paths as plain strings built from them, so I leave the keys and the returned paths in the spelling they have today. A root that does not exist yet also has no canonical path, which would make it a poor key. For the same reason the comparison accepts an equal key first and uses the canonical path only when it is not empty. Comparing names instead of full paths is safe there, because the entries being listed all lie directly in the requested root.

The third situation is a folder that disappears for a while, typically because its volume is unmounted. `createUntitledInstanceFolder` at present sets `folder.made = false` before it has tried anything. If `mkpath` or `mkdir` then fails on the bare mount point, the call returns false and the ownership is already lost. When the volume comes back with `unsaved-4711` on it, the next call gets `EEXIST` and makes `unsaved-4711-2`, so the process has left its own folder behind. With the new lines the work is done on a copy named `next`, which is stored only after a successful `mkdir`. After the failure `made` is still true, so the next call finds the directory, returns true and leaves `created` false.

If the replacement does succeed, the result is what it is today: the same name is tried first, and another name is taken if a file, a symlink or a foreign folder stands there by then. A failed attempt by a process that has made nothing yet is harmless too. Its old proposal stays in the entry and is checked again on the next call.

I also thought about remembering the inode of the folder, to notice that a foreign directory has replaced one we made. Inode numbers can be reused right after a removal, and some network and user-space file systems do not keep them stable, so this could disown a folder that is really ours. The path together with `made` remains the criterion for a folder that was made.

Locking needs a little care. The helper that collects the names takes the mutex itself, so it must be called without the mutex held, and `otherUntitledInstanceFolders` does so. `instanceFolderFor` still runs under its caller's lock, and the reference it returns stays valid there because nothing is inserted into the hash before the lock is released.

Tests should pin down each situation. One asks for the name, makes a directory there by hand, and expects a different name from the next query and the directory in the list of others. One makes the folder through a real root and expects it to be absent from the list under a symlink to that root. One moves the root away after the folder is made, puts a plain file in its place so that the call fails, restores the root, and expects true with `created` false and an unchanged path.

@@ -26,7 +26,8 @@
     QString path;
     // 1 for "unsaved-<pid>", n for "unsaved-<pid>-<n>".
     int number = 1;
-    // Made by this process: only then is it ours.
+    // Made by this process: only then is it ours. Until then the path is a proposal, and another process may still take
+    // the name.
     bool made = false;
 };
 
@@ -41,6 +42,25 @@
 {
     static InstanceFolders instance;
     return instance;
+}
+
+// The names of the folders this process made in the directory at root, whichever path to that directory they were made
+// through. Takes the mutex itself.
+QStringList madeFolderNames(const QString& root)
+{
+    const QString key = footageKey(root);
+    // Empty when there is no such directory.
+    const QString directory = QDir(root).canonicalPath();
+    InstanceFolders& all = instanceFolders();
+    const std::lock_guard lock(all.mutex);
+    QStringList names;
+    for (auto it = all.byRoot.cbegin(); it != all.byRoot.cend(); ++it) {
+        if (!it->made)
+            continue;
+        if (it.key() == key || (!directory.isEmpty() && QDir(it.key()).canonicalPath() == directory))
+            names.append(QFileInfo(it->path).fileName());
+    }
+    return names;
 }
 
 QString instanceFolderName(int number)
@@ -65,15 +85,20 @@
     folder->path = QDir(root).filePath(instanceFolderName(number));
 }
 
-// Called with the mutex held; key is the root's path key.
+// Whether something else took the proposed name before this process made its folder.
+bool isProposalLost(const InstanceFolder& folder)
+{
+    return !folder.made && isNameTaken(folder.path);
+}
+
+// Called with the mutex held; key is the root's path key. A proposed name is checked on every call and chosen anew once
+// it is taken; while it is free it stays, even if a lower number has come free.
 InstanceFolder& instanceFolderFor(InstanceFolders& all, const QString& key)
 {
-    auto it = all.byRoot.find(key);
-    if (it == all.byRoot.end()) {
-        it = all.byRoot.insert(key, InstanceFolder());
-        chooseFreeName(key, 1, &it.value());
-    }
-    return it.value();
+    InstanceFolder& folder = all.byRoot[key];
+    if (folder.path.isEmpty() || isProposalLost(folder))
+        chooseFreeName(key, 1, &folder);
+    return folder;
 }
 
 } // namespace
@@ -103,17 +128,20 @@
         if (info.isDir() && !info.isSymLink())
             return true;
         // Removed behind our back: made anew, under another name if something else stands there now.
-        folder.made = false;
     }
     if (!QDir().mkpath(key))
         return false;
+    // Stored only once it is made: after a failure the folder we had is still ours, should it come back, say with its
+    // volume.
+    InstanceFolder next = folder;
     // Exclusive: a folder that exists already, even under our process id, was left by another process.
-    while (::mkdir(QFile::encodeName(folder.path).constData(), 0700) != 0) {
-        if (errno != EEXIST || folder.number >= kMaxInstanceFolderNumber)
+    while (::mkdir(QFile::encodeName(next.path).constData(), 0700) != 0) {
+        if (errno != EEXIST || next.number >= kMaxInstanceFolderNumber)
             return false;
-        chooseFreeName(key, folder.number + 1, &folder);
+        chooseFreeName(key, next.number + 1, &next);
     }
-    folder.made = true;
+    next.made = true;
+    folder = next;
     if (created)
         *created = true;
     return true;
@@ -121,20 +149,14 @@
 
 QStringList otherUntitledInstanceFolders(const QString& root)
 {
-    QString own;
-    {
-        InstanceFolders& all = instanceFolders();
-        const std::lock_guard lock(all.mutex);
-        const auto it = all.byRoot.constFind(footageKey(root));
-        if (it != all.byRoot.cend())
-            own = it->path;
-    }
+    // Not the proposed name: a folder that stands there before we made ours is another process's.
+    const QStringList own = madeFolderNames(root);
     QStringList folders;
     const QFileInfoList entries =
         QDir(root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Hidden, QDir::Name);
     for (const QFileInfo& entry : entries) {
         const QString path = entry.absoluteFilePath();
-        if (path != own && untitledFolderMaker(path) > 0)
+        if (!own.contains(entry.fileName()) && untitledFolderMaker(path) > 0)
             folders.append(path);
     }
     return folders;
